The bad-input tests refuse replay numbers mostly with values far outside their ranges, such as 1e10 for a pointer or a step count, and they never check that a number at the end of its range is accepted. A limit that slips by one would go unnoticed. Please pin both sides of the limits: for a replay line's frame, pointer, steps and length, and for a script's whole-number field. The allowed extremes must be read without complaint, and values just outside or not whole must be refused with the present messages. The program itself stays as it is.

The replay table checks ranges mostly with values that lie a long way outside them. The row `pointer_out_of_range` gives 1e10 where the message promises a whole number from 0 to 64, `steps_out_of_range` gives 1e10 where it promises 1 to 10000, and `frame_too_late` gives 18446744073709551615 where the top is 100000000. Those values are good for showing that a huge number does no harm on its way through a cast. They say almost nothing about where the limit lies.

Take a pointer of 65. In the present rows nothing lies between the allowed range and 1e10, so a program that let 65 through would still refuse 1e10 with the same words, and the row would pass. With a row that gives 65 and expects "a whole number from 0 to 64" at `replay line 1: "pointer"`, that program fails the test. The same reasoning gives 100000001 for the frame and 10001 for the steps.

The lower ends need the same care. The frame already has a row with -1, but the pointer has none, and the steps have no row for 0, which is the first value below their range of 1 to 10000. Zero matters most there, because a drag cut into no steps is an easy way to reach a division by zero. Fractions are covered for the steps by 2.5, so I add 1.5 for the frame and for the pointer, whose messages ask for a whole number too.

The other half of the gap is acceptance. Refusal rows alone would be satisfied by a reader that is one too strict, for example one that compares with `>=` where it should compare with `>`. For that I need lines that are allowed, with a frame of 0 or 100000000, a pointer of 0 or 64, and steps of 1 or 10000.

The obvious way to test an allowed line is to run it and expect exit code 0. I do not want that here. The command passes `--frames 3`, but whether a replay event at frame 100000000 prolongs the run is something I would have to check, and a test that might play a hundred million frames is a poor bet. The exit code would also depend on what the shipped board does with a tap or a drag, which has nothing to do with reading the number.

Instead I put a line that is not JSON straight after the allowed one. The existing replay suite states in its test name that the run stops before it starts, so the allowed event is never played. The test expects the error at `replay line 2` with "not valid JSON", and it also expects that the output does not mention `replay line 1` anywhere. If the reader stops at its first fault, naming line 2 shows that line 1 got through. If it collects faults, the second check catches a complaint about line 1. The test therefore holds whichever way the reader works.

That second check needs the program's output, and `expectReplayError` is a `void` function that keeps its `CommandRun` to itself. I let it return the output as a `std::string`. Its checks stay as they are, and callers that ignore the result still compile. Running the program a second time just to read its output again would be slower and would repeat the command line.

The allowed lines get their own small table and suite. Adding them to `kReplayCases` would not work, because the suite built on that table expects a fault in each row and would need a flag to turn its meaning round. The refused values, on the other hand, belong in `kReplayCases`, where they go through the tests that its rows already drive.

The length of a line is a limit of the same kind. The present case for it uses `nested(1'000'000)`, two million brackets against a limit of 65536 bytes, and those brackets are also nested far too deep. I add a line of exactly 65537 bytes, made from the good tap line by putting spaces after its opening brace. Spaces there leave the JSON valid and the event unchanged, so the length is the only thing wrong. The same helper makes a line of 65536 bytes, which "longer than 65536 bytes" does not cover, and that one has to be read.

There is one uncertainty in the length case. I take the limit to count the line without its newline, which is probably how the reader splits its input, and the comment beside the deep case speaks of 65536 bytes allowed for a line. If the newline were counted, the line of 65536 bytes would be refused although the message says otherwise, and the test would be right to show it.

The script field is checked in-process and has a similar hole. Its values are 7, -2147483648.0, 3e9, 2.5 and the text "7". The lowest int is there, but the highest is not, and 3e9 is a long way above it. Under the present values a check that stopped one short of 2147483647, or that let 2147483648 through, would pass unnoticed.

So I add 2147483647 as accepted, and 2147483648 and -2147483649 as refused, with 2147483648.0 beside them because a JSON number may be held as an integer or as a floating-point value. I also add 4294967303, which is 2^32 + 7. A conversion that kept just the low 32 bits would turn it into 7, a value that looks perfectly sound. With the new refused values the test expects one problem naming `fields.count` and a `count` still at 0. The accepted 2147483647 has to arrive unchanged, which a double can carry exactly; the field's assignment casts `v.number` to int, so that member is probably a double.

With that many values the braced list inside the `for` becomes hard to read, so the values move into a named array, each end of the range on its own line. The loop body needs no change, since it already works from `c.count` and `c.ok`. The literals beyond an int take a wider integer type by themselves, and the JSON library accepts that type.

Two comments would otherwise go stale. The overview speaks of two tables, and there are now three, so it has to say what the third is for. The comment above the test for deep, missing and folder replays speaks of "the table", which becomes ambiguous once another one stands beside it. No expected message text changes, no existing row goes away, and the program under test needs no change for any of this.

@@ -19,12 +19,14 @@
 namespace fs = std::filesystem;
 
 // Feeds broken scene files, templates and replays to the built program and checks that it ends
-// with exit code 1 and one output line naming the file, the place and the fault. Rows in two
+// with exit code 1 and one output line naming the file, the place and the fault. Rows in three
 // tables drive the parameterised suites: a test writes or copies its bad input into a scratch
 // folder, runs the program through the shell with its output sent to a file there, and searches
 // that output line by line. Each scene row goes through both the check command and a headless run,
-// and each replay row runs once alone and once after good input. The last test builds a document
-// in-process to see how a script's whole-number field is read.
+// and each replay row runs once alone and once after good input. The third table holds replay lines
+// that are allowed, with a number at an end of its range: a bad line follows each of them, and that
+// one alone may be named. The last test builds a document in-process to see how a script's
+// whole-number field is read.
 struct CommandRun {
     bool signalled = false;
     int code = -1;
@@ -263,13 +265,29 @@
     {"number_beyond_double", R"({"frame": 1, "type": "tap", "at": [1e400, 0]})", "replay line 1", "not valid JSON"},
     {"frame_negative", R"({"frame": -1, "type": "tap", "at": [1, 1]})", "replay line 1: \"frame\"",
      "a whole number from 0 to 100000000"},
+    {"frame_not_whole", R"({"frame": 1.5, "type": "tap", "at": [1, 1]})", "replay line 1: \"frame\"",
+     "a whole number from 0 to 100000000"},
+    // The rows named "one_too_..." are the first values past a limit; kReplayLimits below has the
+    // last ones allowed.
+    {"frame_one_too_late", R"({"frame": 100000001, "type": "tap", "at": [1, 1]})", "replay line 1: \"frame\"",
+     "a whole number from 0 to 100000000"},
     {"frame_too_late", R"({"frame": 18446744073709551615, "type": "tap", "at": [1, 1]})", "replay line 1: \"frame\"",
      "a whole number from 0 to 100000000"},
     {"unknown_type", R"({"frame": 1, "type": "pinch", "at": [1, 1]})", "replay line 1: \"type\"", "unknown type"},
     {"pointer_not_a_number", R"({"frame": 1, "type": "tap", "at": [1, 1], "pointer": "two"})",
      "replay line 1: \"pointer\"", "a whole number from 0 to 64"},
+    {"pointer_negative", R"({"frame": 1, "type": "tap", "at": [1, 1], "pointer": -1})",
+     "replay line 1: \"pointer\"", "a whole number from 0 to 64"},
+    {"pointer_not_whole", R"({"frame": 1, "type": "tap", "at": [1, 1], "pointer": 1.5})",
+     "replay line 1: \"pointer\"", "a whole number from 0 to 64"},
+    {"pointer_one_too_high", R"({"frame": 1, "type": "tap", "at": [1, 1], "pointer": 65})",
+     "replay line 1: \"pointer\"", "a whole number from 0 to 64"},
     {"pointer_out_of_range", R"({"frame": 1, "type": "tap", "at": [1, 1], "pointer": 1e10})",
      "replay line 1: \"pointer\"", "a whole number from 0 to 64"},
+    {"steps_zero", R"({"frame": 1, "type": "drag", "from": [1, 1], "to": [2, 2], "steps": 0})",
+     "replay line 1: \"steps\"", "a whole number from 1 to 10000"},
+    {"steps_one_too_many", R"({"frame": 1, "type": "drag", "from": [1, 1], "to": [2, 2], "steps": 10001})",
+     "replay line 1: \"steps\"", "a whole number from 1 to 10000"},
     {"steps_out_of_range", R"({"frame": 1, "type": "drag", "from": [1, 1], "to": [2, 2], "steps": 1e10})",
      "replay line 1: \"steps\"", "a whole number from 1 to 10000"},
     {"steps_not_whole", R"({"frame": 1, "type": "drag", "from": [1, 1], "to": [2, 2], "steps": 2.5})",
@@ -292,7 +310,9 @@
 class BadReplay : public BadInput, public ::testing::WithParamInterface<ReplayCase> {};
 
 /// Runs a shipped board with `replay` and expects exit 1 with a line naming the file and place.
-void expectReplayError(const fs::path& dir, const fs::path& replay, const std::string& place, const std::string& what) {
+/// Gives back the program's output, for a test that has more to ask of it.
+std::string expectReplayError(const fs::path& dir, const fs::path& replay, const std::string& place,
+                              const std::string& what) {
     // Scene and assets are the shipped ones, so the replay is the one input that differs between
     // the cases.
     const std::string cmd =
@@ -309,6 +329,7 @@
         found = found || (line.find(replay.string()) != std::string::npos && line.find(place) != std::string::npos &&
                           line.find(what) != std::string::npos);
     EXPECT_TRUE(found) << "no line names " << replay << ", " << place << " and " << what;
+    return r.out;
 }
 
 TEST_P(BadReplay, TheRunStopsBeforeItStartsNamingTheFileAndTheLine) {
@@ -329,7 +350,53 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, BadReplay, ::testing::ValuesIn(kReplayCases),
                          [](const ::testing::TestParamInfo<ReplayCase>& p) { return std::string(p.param.name); });
 
-// Covers replays that do not fit the table, because they are too big to write out or are not a
+// A replay line that is allowed, with one of its numbers at an end of the range that the messages
+// in kReplayCases give. The rows there show what is refused, these that the ends themselves are not.
+struct ReplayLimit {
+    const char* name;  // the test's name, written as in ReplayCase
+    const char* text;  // the whole line, without its newline
+};
+
+const ReplayLimit kReplayLimits[] = {
+    {"frame_lowest", R"({"frame": 0, "type": "tap", "at": [1, 1]})"},
+    {"frame_highest", R"({"frame": 100000000, "type": "tap", "at": [1, 1]})"},
+    {"pointer_lowest", R"({"frame": 1, "type": "tap", "at": [1, 1], "pointer": 0})"},
+    {"pointer_highest", R"({"frame": 1, "type": "tap", "at": [1, 1], "pointer": 64})"},
+    {"steps_lowest", R"({"frame": 1, "type": "drag", "from": [1, 1], "to": [2, 2], "steps": 1})"},
+    {"steps_highest", R"({"frame": 1, "type": "drag", "from": [1, 1], "to": [2, 2], "steps": 10000})"},
+};
+
+/// The good line padded with spaces to `bytes` bytes, without its newline. The spaces stand after
+/// the opening brace, where JSON allows them, so the line still says the same.
+std::string goodLineOf(std::size_t bytes) {
+    std::string line = kGood;
+    line.pop_back();
+    line.insert(1, bytes - line.size(), ' ');
+    return line;
+}
+
+/// Expects `line` to be read without complaint. A line that is not JSON follows it, so the program
+/// stops before the run starts and no test has to wait for a late frame.
+void expectLineIsRead(const fs::path& dir, const std::string& line) {
+    const fs::path replay = dir / "input.jsonl";
+    write(replay, line + "\n{\"frame\": 1,\n");
+    const std::string out = expectReplayError(dir, replay, "replay line 2", "not valid JSON");
+    // A reader that reports several faults at once would name the first line as well.
+    EXPECT_EQ(out.find("replay line 1"), std::string::npos) << out.substr(0, 2000);
+}
+
+class ReplayAtALimit : public BadInput, public ::testing::WithParamInterface<ReplayLimit> {};
+
+TEST_P(ReplayAtALimit, TheLineIsReadAndOnlyTheBadOneAfterItIsNamed) { expectLineIsRead(dir, GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, ReplayAtALimit, ::testing::ValuesIn(kReplayLimits),
+                         [](const ::testing::TestParamInfo<ReplayLimit>& p) { return std::string(p.param.name); });
+
+// The message refuses a line longer than 65536 bytes, so one of just that length is allowed. The
+// test below has the line that is one byte longer.
+TEST_F(BadInput, AReplayLineOfTheGreatestLengthIsRead) { expectLineIsRead(dir, goodLineOf(65'536)); }
+
+// Covers replays that fit neither table, because they are too big to write out or are not a
 // readable file at all. Each function makes its input and returns the path just before the run.
 TEST_F(BadInput, AReplayNestedDeepOrAFolderOrMissingIsAClearError) {
     struct Case {
@@ -353,6 +420,13 @@
              return dir / "long.jsonl";
          },
          "replay line 2", "longer than 65536 bytes"},
+        {"one byte too long",
+         [&] {
+             // A sound event but for its length, so nothing else can be what is reported.
+             write(dir / "longer.jsonl", kGood + goodLineOf(65'537) + "\n");
+             return dir / "longer.jsonl";
+         },
+         "replay line 2", "longer than 65536 bytes"},
         {"folder",
          [&] {
              fs::create_directories(dir / "folder.jsonl");
@@ -389,11 +463,23 @@
         nlohmann::json count;
         bool ok;
     };
-    // An int ends at 2147483647, so 3e9 is too large, while -2147483648.0 is the lowest int and
-    // passes although it is written as a floating-point number. The text "7" is refused, not
-    // converted.
-    for (const Case& c :
-         {Case{7, true}, Case{-2147483648.0, true}, Case{3e9, false}, Case{2.5, false}, Case{"7", false}}) {
+    const Case cases[] = {
+        Case{7, true},
+        // The highest int, and the first value past it as an integer and as a floating-point number.
+        Case{2147483647, true},
+        Case{2147483648, false},
+        Case{2147483648.0, false},
+        // The lowest int passes although it is written as a floating-point number.
+        Case{-2147483648.0, true},
+        Case{-2147483649, false},
+        Case{3e9, false},
+        // 2^32 + 7: cut down to 32 bits it would pass for a 7.
+        Case{4294967303, false},
+        Case{2.5, false},
+        // The text is refused, not converted.
+        Case{"7", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.count.dump());
         test::Harness h;
         SceneReport report;
